The debug renderables tests repeat the same sequences by hand. SetUp and TearDown each spell out the two advances and two clears that empty the process-wide lists, and only SetUp explains why there are two of each. Checks that a frame made a single draw of a given colour repeat a count, a colour comparison and a clear of the record. Keep the emptying sequence in one place, and turn those colour-only checks into a single comparison that shows the colours actually drawn. A mismatch there may let the test run on. Cover the same behaviour and loosen no expectation.

The fixture empties the process-wide lists twice per test, once in SetUp and once in TearDown. Both places call RenderDelayedAdvanceFrame twice and DbgClearVectors twice, in opposite order. The reason for the number two is written only in SetUp: shapes queued from other threads show one frame later, and lines wait for the next clear. Someone who changes one copy, for example because a list gains another stage, can easily miss the other, and the leftovers would then surface in some later test.

I move the four calls into a fixture method, EmptyLists, and put the explanation of the two stages on it. SetUp still clears device.draws afterwards, because that is about the record and not about the lists. TearDown keeps its own comment on why the lists must be left empty, and it still restores the ground height source and destroys renderDevice after the emptying.

Sharing the method means that TearDown now advances before it clears, where today it clears first. I consider that safe. The delayed renderer keeps its own pair of lists under its own lock, and the lines, quads, vectors and the rest live in separate renderables that DbgClearVectors refreshes. The advance is therefore probably independent of the clear, and SetUp already relies on the advance-first order.

The second repetition is the check for one draw of one colour. It takes three statements: an ASSERT_EQ on the size of device.draws, an EXPECT_EQ on Colour(0) of the first draw, and a clear. The assertion has to be fatal because the next line indexes draws[0]. The clear is easy to forget, and without it the next frame's check would count old draws.

The obvious extraction is a void helper that holds the three statements, but a fatal assertion inside a helper returns only from the helper, so every caller would need a wrapper to stop the test. DrawSizes already suggests a better form: return a plain vector in draw order and clear the record. DrawColours does the same with the colour of each draw's first vertex. One EXPECT_EQ against a one-element vector then checks both the count and the colour, and no indexing follows that could go wrong.

Take the frame in which only the render-thread sphere should show. With one draw of 0xFF0000FF, the present lines pass and so does the comparison with a vector holding 0xFF0000FF. Suppose the other thread's sphere wrongly appeared as well. Today the assertion reports a size of 2 against 1 and ends the test without naming a colour. With DrawColours the actual side holds 0xFF0000FF and 0xFFFF00FF, so the failure says which shape came too early. If nothing is drawn, today's size check fails with 0, and the new comparison fails with an empty vector.

One difference is that a mismatch no longer ends the test at that line. That is acceptable, since the record is cleared either way and the following frame is checked on its own, so a failure can show how both frames went. GoogleTest will probably print the colours in decimal, which is less readable than hex, but I would not add a formatter for three checks. DrawColours reads only vertex 0, exactly as the present checks do, and like them it expects each draw to have at least one vertex. A check that also needs positions must still read device.draws before it is cleared, so I leave such checks in their direct form.

No new test case is needed, because the existing cases pin down the behaviour. The thread test must still see 0xFF0000FF alone in the first frame and 0xFFFF00FF alone after the advance. The ground height test must still see the vector's 0xFF654321 alone before the refresh. The expected values are the same literals as before, and an extra draw, a missing draw or a wrong colour still fails.

@@ -20,24 +20,35 @@
     {
         Fixture::SetUp();
         renderDevice = std::make_unique<QV::RenderDevice>(); // this thread is the render thread
-        // Shapes queued from other threads show one frame later, and lines wait for the next
-        // clear. Two advances and two clears are needed to empty both stages.
+        EmptyLists();
+        device.draws.clear();
+    }
+    void TearDown() override
+    {
+        // The lists are process-wide: leave them empty for the engine's frames in later tests.
+        EmptyLists();
+        QV::SetDbgGroundHeight(nullptr);
+        renderDevice.reset();
+        Fixture::TearDown();
+    }
+    // Shapes queued from other threads show one frame later, and lines wait for the next clear.
+    // Two advances and two clears are needed to empty both stages.
+    void EmptyLists()
+    {
         QV::RenderDelayedAdvanceFrame();
         QV::RenderDelayedAdvanceFrame();
         DbgClearVectors();
         DbgClearVectors();
+    }
+    // Returns the colour of each recorded draw's first vertex in draw order, then clears the
+    // record like DrawSizes.
+    std::vector<uint32_t> DrawColours()
+    {
+        std::vector<uint32_t> colours;
+        for (const auto& d : device.draws)
+            colours.push_back(d.Colour(0));
         device.draws.clear();
-    }
-    void TearDown() override
-    {
-        // The lists are process-wide: leave them empty for the engine's frames in later tests.
-        DbgClearVectors();
-        DbgClearVectors();
-        QV::RenderDelayedAdvanceFrame();
-        QV::RenderDelayedAdvanceFrame();
-        QV::SetDbgGroundHeight(nullptr);
-        renderDevice.reset();
-        Fixture::TearDown();
+        return colours;
     }
     // Returns each recorded draw's vertex count in draw order, then clears the record so the next
     // check sees only new draws.
@@ -85,15 +96,11 @@
     // the render-thread sphere.
     std::thread([] { QV::RenderDelayedSphere({{4, 5, 6}, 1.0f}, 0xFFFF00FF); }).join();
     QV::DelayedRenderer::GetPtr()->Render();
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].Colour(0), 0xFF0000FFu);
-    device.draws.clear();
+    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xFF0000FFu}));
 
     QV::RenderDelayedAdvanceFrame();
     QV::DelayedRenderer::GetPtr()->Render();
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].Colour(0), 0xFFFF00FFu);
-    device.draws.clear();
+    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xFFFF00FFu}));
 
     QV::RenderDelayedAdvanceFrame();
     QV::DelayedRenderer::GetPtr()->Render();
@@ -125,9 +132,7 @@
     DbgAddVector(YOK::Point(100, 200, 50), YOK::Point(100, 0, 0), 0xFF654321);
     QV::RenderDebugRenderables();
     // The vector shows at once; the line waits for the refresh.
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].Colour(0), 0xFF654321u);
-    device.draws.clear();
+    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xFF654321u}));
 
     // This clear brings the line into view and drops the vector, which had already been drawn
     // once.
